The module config tests can pass without proving what they claim. A table row without its own field check says nothing about the loaded conf. The comments-only row is meant to show that all defaults survive, but it leaves out several fields. A temporary file that could not be written goes unnoticed, so a row may be judged on the wrong text. Please make the tests verify that fields without a line in the config text keep their defaults, also after a failed read or open, and that earlier values and a UTF-8 email are really loaded. A failed write must be reported as such.

The table loop in these tests loads the text of a row, compares the return value, and then runs `c.check(settings)` only if the row supplies a check. A row with `nullptr` there is judged on the return value and the log fragment alone. A reader that logs the right message but also writes into unrelated fields of the conf passes such a row without any complaint.

The `defaults` lambda has a related fault. Its comment says that a file of only comments and blank lines must leave all values as they are, yet the lambda looks at six fields: `url`, `timeout`, `enable_ssl`, `curl_verbose` and the two attempts settings. The conf structure has fourteen fields. The email, password, `ca_info` and the five restore parameters are therefore not covered, so the comment promises more than the code verifies.

The third weakness is in `load`. It streams the text into an unnamed `std::ofstream` and goes straight on to `module_config::read`, so nobody looks at the state of the stream. If the open fails, whatever already lies at `path_` is read. If the open succeeds but the write does not, for example on a full disk, the file is probably empty or cut short.

An empty file is a nasty case for the comments-only row. That row expects a successful read, default values and an empty log, and an empty file would presumably give exactly that. The row would then pass although its comments and indented lines never reached the reader. So all three weaknesses have the same effect: a result can be green for the wrong reason.

For the fields, I want one rule that applies to each row without being repeated in it: if the config text has no line for a key, the field behind that key must still hold its default. The restore parameters have no key in this file, because `read` is documented to fill only the connection fields, so they are expected at their defaults unconditionally. The rule can be derived from the text of the row, which the loop already has at hand.

An alternative is to give each row a full expected conf and compare all fields. That is stricter, but it means rewriting each existing lambda, and it forces a decision about the field of the failing line itself. The declaration of `read` promises that fields set by earlier lines keep their new values; it does not say what happens to the field whose value was rejected. The row with the email `\xff@x` is an example: the reader may or may not store the value before it validates it. Deriving the rule from the keys leaves that field out and asserts only what is promised.

The key lookup has to compare whole words at the start of a line. A plain substring search for `timeout` would also match a line such as `api_request_attempts_timeout x`, and the check of `timeout` would then be skipped without notice in precisely the rows where mixing up the two settings is most likely. `names_key` therefore splits the text into lines and compares the first word of each. Stream extraction skips leading blanks and tabs, so an indented key is recognised, and a comment line begins with a word that is no key.

The literal defaults move from the lambda into the new helper, `expect_unnamed_fields_untouched`, and the missing fields join them. I keep literals there instead of comparing with a fresh `conf`, because the present lambda also pins the numbers themselves: 1 for `timeout`, 5 and 1 for the attempts settings. Comparing with a default-constructed object would lose that. The comments-only row then needs no check of its own, since its text names no key and the helper looks at all fourteen fields.

Take the row "password not UTF-8" with the text `url http://h` followed by a password ending in the byte `\xe9`. Under the present lines it has `nullptr` as its check, so after the read returns false and the message matches, the conf is not examined at all. With the new lines the row expects `url` to be `http://h`, and the helper expects, among others, an empty `email` and a `timeout` of 1. A reader that discarded the earlier `url` on failure would pass today and fail then.

The row "account in UTF-8" has a smaller gap of the same sort. Its text sets both an email and a password in UTF-8, but only the password is compared. If the reader dropped or damaged the email, the row would not notice it, and the helper would not either, because the text does name `email`. So that row gets a direct comparison of the email with the bytes that it wrote.

`load` should use a named stream, close it explicitly and test its state before it reads. The explicit close matters, because a buffered write error may only surface when the buffer is flushed, and `close` sets the failure bit in that case. On failure it reports with `ADD_FAILURE` and the path, and it returns false without calling the reader. A row that expects false cannot turn green through that return value, since `ADD_FAILURE` has already failed the test. Binary mode stays, because the CRLF bytes have to arrive as written.

The test of a read that fails partway uses the value `maybe` for `enable_ssl`. At present it checks that `url` is `http://first` and that `email` is empty, but not why the read stopped. I add the start of the `enable_ssl` message, which ties the failure to the second line, along with a check that `enable_ssl` is still false. All three keys in that text are named, so the helper covers the other connection fields and the restore parameters there.

For paths that cannot be opened, no text is read at all, so the helper can be called with an empty string and demands the default in each field. Today that test verifies the return value and the message only. A directory is the interesting path here, since a stream may open it and fail only on reading; the conf should be as untouched as for a missing file.

The calls need `<sstream>` for the line splitting, and I include `<string>` as well, since the file uses `std::string` and `std::to_string` directly. The comment at the top and the one on `check` describe what a row verifies, so they have to mention the new rule. The reader itself does not change, and the existing comparisons all remain, either in place or inside the helper. The new expectations follow from the documented behaviour of `read` and the defaults of `conf`, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks module_config::read against a table of config texts. Each case writes its text to a
  * per-process temporary file, loads it into a fresh conf, compares the return value and the loaded
- * fields with the case, and matches the captured log against an expected fragment. A fragment
+ * fields with the case, expects the default in every field the text has no line for, and matches
+ * the captured log against an expected fragment. A fragment
  * holding PATH is compared after PATH is replaced by the real file path, and an empty fragment
  * demands an empty log. Two more tests cover a read that fails partway, which keeps the values set
  * before the failing line, and paths that cannot be opened as a file.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "module/rest_test_support.h"
 
@@ -30,10 +33,62 @@
     const char* text;
     bool loads;
     // Runs on the conf after the read whether it succeeded or not, so a failing case can still
-    // check what was set; nullptr skips the check.
+    // check what was set. The fields the text has no line for are checked in every row; nullptr
+    // adds nothing to that.
     std::function<void(const conf&)> check;
     std::string log;  // a fragment the log must hold ("" for an empty log)
 };
+
+// Whether a line of the text has key as its first word. Whole words are compared, so a line for
+// api_request_attempts_timeout does not count as one for timeout.
+bool names_key(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (words >> word && word == key) return true;
+    }
+    return false;
+}
+
+// Expects the value of an untouched conf in every field the text has no line for. The field of a
+// key the text does name is left to the caller, also when its line is the one that fails.
+void expect_unnamed_fields_untouched(const std::string& text, const conf& c) {
+    if (!names_key(text, "url")) {
+        EXPECT_EQ(c.url, "");
+    }
+    if (!names_key(text, "email")) {
+        EXPECT_EQ(c.email, "");
+    }
+    if (!names_key(text, "password")) {
+        EXPECT_EQ(c.password, "");
+    }
+    if (!names_key(text, "ca_info")) {
+        EXPECT_EQ(c.ca_info, "");
+    }
+    if (!names_key(text, "timeout")) {
+        EXPECT_EQ(c.timeout, 1);
+    }
+    if (!names_key(text, "enable_ssl")) {
+        EXPECT_FALSE(c.enable_ssl);
+    }
+    if (!names_key(text, "curl_verbose")) {
+        EXPECT_FALSE(c.curl_verbose);
+    }
+    if (!names_key(text, "api_request_attempts_number")) {
+        EXPECT_EQ(c.api_request_attempts_number, 5u);
+    }
+    if (!names_key(text, "api_request_attempts_timeout")) {
+        EXPECT_EQ(c.api_request_attempts_timeout, 1u);
+    }
+    // The restore parameters have no key in the file, so no text may change them.
+    EXPECT_EQ(c.restore_type, 1);
+    EXPECT_EQ(c.ip_address, "");
+    EXPECT_EQ(c.mac_address, "");
+    EXPECT_EQ(c.target_storage, 0u);
+    EXPECT_FALSE(c.wake_up_on_restore);
+}
 
 class ModuleConfigTest : public ::testing::Test {
   protected:
@@ -49,9 +104,16 @@
     void TearDown() override { std::remove(path_.c_str()); }
 
     bool load(const std::string& text, conf& settings) {
-        // The unnamed ofstream is flushed and closed at the end of this statement, so read sees
-        // the whole text; binary mode keeps the CRLF case's \r\n bytes as written.
-        std::ofstream(path_, std::ios::binary) << text;
+        // Binary mode keeps the CRLF case's \r\n bytes as written.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing flushes, so read sees the whole text and a late write error shows in the state.
+        out.close();
+        if (!out) {
+            // Reading on would judge the case by an older, empty or cut text.
+            ADD_FAILURE() << "cannot write the config text to " << path_;
+            return false;
+        }
         return module_config::read(path_, settings);
     }
 
@@ -62,22 +124,13 @@
 };
 
 TEST_F(ModuleConfigTest, Table) {
-    // The values an untouched conf holds; a file of only comments and blank lines must leave all
-    // of them as they are.
-    const auto defaults = [](const conf& c) {
-        EXPECT_EQ(c.url, "");
-        EXPECT_EQ(c.timeout, 1);
-        EXPECT_FALSE(c.enable_ssl);
-        EXPECT_FALSE(c.curl_verbose);
-        EXPECT_EQ(c.api_request_attempts_number, 5u);
-        EXPECT_EQ(c.api_request_attempts_timeout, 1u);
-    };
     // The full warning for 0; the other out-of-range rows match only its start. In the -1 row the
     // unsigned count shows up as 4294967295, and like 0 and 61 it falls back to 5.
     const std::string number_warning =
         "Selected value \"0\" for parameter api_request_attempts_number is out of range [1, 60]";
     const ConfigCase cases[] = {
-        {"comments and empty lines", "# a comment\n\n   \n\t# indented comment\n", true, defaults,
+        // This text names no key, so the loop expects the default in all fields.
+        {"comments and empty lines", "# a comment\n\n   \n\t# indented comment\n", true, nullptr,
          ""},
         {"full file, CRLF line ends",
          "url https://vm.example/\r\nemail a@b.c\r\npassword pw\r\nca_info /etc/ca.pem\r\n"
@@ -147,8 +200,14 @@
          kSig + ": invalid_argument exception occurred while parsing api_request_attempts_timeout "
                 "value: api_request_attempts_timeout x"},
         {"account in UTF-8", "email \xd0\xbc\xd1\x8b@x\npassword \xd0\xbf\xd0\xb0 \xd1\x80\n", true,
-         [](const conf& c) { EXPECT_EQ(c.password, "\xd0\xbf\xd0\xb0 \xd1\x80"); }, ""},
-        {"password not UTF-8", "url http://h\npassword caf\xe9\n", false, nullptr,
+         [](const conf& c) {
+             EXPECT_EQ(c.email, "\xd0\xbc\xd1\x8b@x");
+             EXPECT_EQ(c.password, "\xd0\xbf\xd0\xb0 \xd1\x80");
+         },
+         ""},
+        {"password not UTF-8", "url http://h\npassword caf\xe9\n", false,
+         // The line before the failing one has taken effect.
+         [](const conf& c) { EXPECT_EQ(c.url, "http://h"); },
          kSig + ": the value of password is not valid UTF-8 text, so it cannot be sent to the "
                 "platform"},
         {"email not UTF-8", "email \xff@x\n", false, nullptr,
@@ -167,6 +226,8 @@
         conf settings;
         // On a mismatch the log is printed, which shows why read passed or failed.
         EXPECT_EQ(load(c.text, settings), c.loads) << log_.text();
+        // Holds for failing rows too: a read that stops early must not have touched other fields.
+        expect_unnamed_fields_untouched(c.text, settings);
         if (c.check) c.check(settings);
         std::string expected = c.log;
         // Only the first PATH is replaced; no fragment holds it twice.
@@ -183,9 +244,14 @@
 
 TEST_F(ModuleConfigTest, FailureStopsReadingButKeepsEarlierValues) {
     conf settings;
-    EXPECT_FALSE(load("url http://first\nenable_ssl maybe\nemail late@x\n", settings));
+    const std::string text = "url http://first\nenable_ssl maybe\nemail late@x\n";
+    EXPECT_FALSE(load(text, settings));
     EXPECT_EQ(settings.url, "http://first");
+    EXPECT_FALSE(settings.enable_ssl);
     EXPECT_EQ(settings.email, "");
+    expect_unnamed_fields_untouched(text, settings);
+    // The message shows that it was the second line that ended the read.
+    EXPECT_TRUE(log_.has(kSig + ": unrecognized value of enable_ssl option")) << log_.text();
 }
 
 TEST_F(ModuleConfigTest, MissingFileOrDirectory) {
@@ -197,6 +263,8 @@
         conf settings;
         EXPECT_FALSE(module_config::read(path, settings));
         EXPECT_TRUE(log_.has(kSig + ": failed to open config file located " + path));
+        // No text was read, so all fields keep their defaults.
+        expect_unnamed_fields_untouched("", settings);
     }
 }
 
